When a byte comparison in the player model tests fails, the log shows only that memcmp returned something other than 0. It does not say where the bytes differ, or by how much. A failed truncation check prints a bare length, so the reader has to work out by hand which part of the player form was cut. Byte mismatches should report their position and both values, and the re-written payload and truncation failures should also name the part of the form concerned. What the tests accept or reject must stay the same.

The tests compare raw bytes in three places: the profile taken over by Reset, the profile that comes back from Read, and the payload written a second time. Each one passes the result of std::memcmp to EXPECT_EQ with 0. When such a check fails, the log holds the expression and a nonzero integer, and only the sign of that integer means anything. Someone reading the log learns that the buffers differ, but has to add prints or start a debugger to learn where.

The truncation loop has a related weakness. Its three checks stream len, so a failure ends with a bare number. That number identifies the iteration, but it says nothing about the layout. To interpret it, the reader has to add up the sizes of the profile, the seat state, the status word, the hand and the melds.

I want a comparison that returns ::testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. SameBytes walks both buffers once, remembers the first differing offset and counts the differences. The count is useful next to the offset: one differing byte suggests a single wrong field, while hundreds suggest a shift in the layout. The values are cast to int, since a streamed uint8_t would be printed as a character.

An EXPECT_EQ inside a byte loop would be the simpler alternative, but one shifted payload would then produce hundreds of failures and bury the useful first one. Comparing std::vector copies would give readable output for short data, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the payload would still be hard to place. A single summary line suits buffers of this size better.

For the payload, an offset alone is still awkward, so WirePartAt translates it into a part name. It subtracts the part sizes in wire order: 516 for the profile, 136 for the seat state, 4 for the status, 76 for the three-card hand, 4 for the meld count and 76 for each of the two melds. SameBytes takes this function as an optional argument, because an offset in a profile-only comparison needs no part name. The table describes the player these tests fill in, so its comment has to say that, and anyone who changes that player's cards must update the table too.

As a first example, suppose Reset(given) left the four bytes from offset 184 at 255 instead of copying 0x5A. Today the failure reports only a nonzero memcmp result. With the new comparison it reads "4 of 516 bytes differ, the first at offset 184: got 255, want 90". As a second example, take the iteration where len is 663. If Read wrongly accepted that payload, the message today would end in 663. The new trace says that the payload is cut to 663 bytes and that the first missing byte is in the hand, because the hand occupies offsets 656 to 731.

The wording of the trace needs some care at the boundaries. A payload of len bytes ends at offset len - 1, so offset len is the first missing byte, and that is the offset I look up. For a len of 0 this gives the profile, which is correct. I use SCOPED_TRACE so that the explanation covers all three checks in the iteration, and the separate streamed lengths then become redundant. Equal buffers, including empty ones, give success just as memcmp gives 0. The payload comparison still runs only after the ASSERT_EQ on both lengths, so it reads no further than before.

The conditions themselves do not move: Read must still return 0, meld_count must still be at most 1, and the seat must still be -1 for cuts below 516 bytes. No new test case is needed, because the existing checks exercise the success path of the comparison. The failure text is worth checking once by temporarily altering a byte in a local build, and the part sizes should be checked against the total payload length that the round trip expects.

@@ -20,6 +20,40 @@
 // SetUp resets this before each test, and FixedTick serves it as the tick source.
 uint32_t g_now = 100000;
 uint32_t FixedTick() { return g_now; }
+
+// Names the part of the wire form that holds the byte at `offset`, for the player that Fill makes:
+// a hand of three cards and two melds of three.
+const char* WirePartAt(size_t offset) {
+  struct Part {
+    const char* name;
+    size_t size;
+  };
+  const size_t deck = 16 + 3 * 20;
+  const Part parts[] = {{"profile", 516},  {"seat state", 136}, {"status", 4},       {"hand", deck},
+                        {"meld count", 4}, {"first meld", deck}, {"second meld", deck}};
+  for (const Part& part : parts) {
+    if (offset < part.size) return part.name;
+    offset -= part.size;
+  }
+  return "bytes past the end";
+}
+
+// Compares `n` bytes. A failure tells how many differ, the first offset that does and both values
+// there, plus the part that `part_at` names for that offset when it is given.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n,
+                                     const char* (*part_at)(size_t) = nullptr) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " bytes differ, the first at offset " << first << ": got "
+          << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+  if (part_at) failure << ", in the " << part_at(first);
+  return failure;
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -74,7 +108,7 @@
   uint8_t given[GameVXPlayer::kProfileSize];
   std::memset(given, 0x5A, sizeof(given));
   p.Reset(given);
-  EXPECT_EQ(std::memcmp(p.profile, given, sizeof(given)), 0);
+  EXPECT_TRUE(SameBytes(p.profile, given, sizeof(given)));
 }
 
 TEST_F(PlayerTest, WireFormRoundTripsAndConvertsTheTurnStart) {
@@ -92,7 +126,7 @@
   // Read turns the 1500 ms used into now minus 1500, which is 100000 - 1500 = 98500.
   EXPECT_EQ(back.seat.TurnStart(), 100000u - 1500);  // local tick of the turn start
   EXPECT_EQ(back.status, 4);
-  EXPECT_EQ(std::memcmp(back.profile, src.profile, GameVXPlayer::kProfileSize), 0);
+  EXPECT_TRUE(SameBytes(back.profile, src.profile, GameVXPlayer::kProfileSize));
   ASSERT_EQ(back.meld_count, 2);
   EXPECT_EQ(back.melds[0]->index, 0);
   EXPECT_EQ(back.melds[1]->index, 1);
@@ -105,7 +139,7 @@
   Packet again(207);
   ASSERT_EQ(back.Write(again), 1);
   ASSERT_EQ(again.PayloadLength(), p.PayloadLength());
-  EXPECT_EQ(std::memcmp(again.payload, p.payload, p.PayloadLength()), 0);
+  EXPECT_TRUE(SameBytes(again.payload, p.payload, p.PayloadLength(), WirePartAt));
 }
 
 TEST_F(PlayerTest, BadCountsAndShortPayloadsLeaveTheModelEmptyAndSafe) {
@@ -147,10 +181,12 @@
     // Shortening length cuts the payload to len bytes. The lengths tried run 0, 13, 26 and so on.
     p.length = static_cast<uint16_t>(kPacketHeaderSize + len);
     GameVXPlayer dst;
-    EXPECT_EQ(dst.Read(p), 0) << len;
-    EXPECT_LE(dst.meld_count, 1) << len;
+    SCOPED_TRACE(::testing::Message() << "payload cut to " << len
+                                      << " bytes, first missing byte in the " << WirePartAt(len));
+    EXPECT_EQ(dst.Read(p), 0);
+    EXPECT_LE(dst.meld_count, 1);
     if (len < 516) {
-      EXPECT_EQ(dst.seat.Seat(), -1) << len;
+      EXPECT_EQ(dst.seat.Seat(), -1);
     }
   }
 }
